When a recorded body holds bytes that are not valid Big5, the text dump shows the same replacement character for each of them and refers the reader to the raw dump. It does not say which bytes they were or where they stood, so finding a client's encoding mistake means searching the raw body by hand. For such a post, the dump should also give the total of these bytes, their values, their offsets in the body and the pair they fall in. Keep the list short for bodies that are largely binary. Dumps of cleanly decoded bodies stay as they are.

formatPost decodes the body with cp950::decode and prints the resulting text. If that text contains U+FFFD, it adds one notice saying that some bytes are no Big5 and naming the raw dump. The notice is correct, but it carries no detail. Every undecodable byte looks the same in the text, so the reader knows that something is wrong without knowing what was sent or where.

This receiver exists for development and tests, so a badly encoded body is a case that its user wants to examine. A lead byte that lost its trail byte and a stray binary value have different causes, and the byte value is usually the first clue. At the point where the notice is built, formatPost still has both post.body and the decoded body, so it can report the values without reading anything again.

The main difficulty is the offset. The index of a U+FFFD in the decoded text is not its index in the bytes, because a double-byte character takes two bytes and becomes one QChar. Printing the QChar index would send the reader to the wrong place in the raw body as soon as any Chinese text comes before the fault. I therefore need to walk the text and the bytes together.

The contract of cp950::decode makes that walk simple, because it promises one U+FFFD per offending byte. A replacement character therefore advances the byte offset by one. Any other character comes from a valid sequence, so it advances by two when the byte at the current offset is a lead byte according to cp950::isLeadByte, and by one otherwise. The walk relies on no valid code decoding to U+FFFD, which is probably so for this code page and follows from how the contract is worded.

I considered cp950::byteLength for the step width, since it looks made for this purpose. It counts two for every non-ASCII character, however, and the code page maps the single byte 0x80 to U+0080. A body containing that byte would shift every later offset by one. Asking about the source byte avoids this. I also considered decoding the body a second time in small pieces, but that would repeat the decoder's decisions about invalid sequences and could disagree with the text printed just above.

Take a post with id 3 whose body is n=, the bytes A4 A4, &m= and a final lone A4, eight bytes in all. Today the dump prints the text with one U+FFFD at the end, followed by the notice that points to dump --raw 3. With the change, the notice is followed by "bytes that are no Big5 (1 in all), by offset from 0:" and then by "  at 7, pair 2: a4". The QChar index of that replacement character is 6, so this input also shows why the text index would not do.

The pair number connects the list to the section printed after it, which splits the decoded body at every "&". I count the "&" characters in the same decoded text, so the number always matches that split. Empty pieces count too: a=1&&b=2 prints three lines, and a fault in b would be in pair 3. The pair lines themselves stay without numbers, because numbering them would change the dump of every post that has a body.

Adjacent undecodable bytes belong together, so I gather them into one run with a single offset. A run cannot cross a pair boundary, because an "&" in the decoded text is an ordinary character that moves the offset on and ends the run. If the decoder treats an "&" after a broken lead byte as offending as well, it becomes U+FFFD, the pair section does not split there, and the run simply includes 26. The list agrees with the rest of the dump either way.

A body that is not text at all could produce a very long list, and the dump goes to a terminal. I limit the list to 20 runs and each run to 16 bytes, and I say how much was left out in both cases. A run of 20 undecodable bytes prints 16 hex values followed by "and 4 more". The total in the heading comes from counting U+FFFD in the whole text, so it stays complete when the list is cut, and the raw dump remains the way to get everything.

The new lines contain only fixed words, decimal numbers and hex digits from QByteArray::toHex. Nothing from the request reaches the terminal as a character, so they need no escapeControls. The existing notice keeps its exact wording and place, because a script or a test may look for it. The list follows it inside the same condition, so a body that decodes cleanly gets exactly the output it has now.

The program writes the result of formatPost for each stored post to its output stream, so it picks up the list without any change to the signature. The step that reads the byte at the current offset needs a bound, because a decoder that broke its promise would otherwise push the offset past the end of the body. I stop the walk there, which costs one comparison and could at worst shorten the list.

A test should pin down the eight-byte example, with offset 7 and pair 2, because it covers both the double-byte step and the pair count. Further cases are two separate faults in one body, a run longer than 16 bytes, and more than 20 runs, which should end with the count of the places left out. A body with the byte 0x80 before a fault would guard the choice of isLeadByte. Finally, a clean body should show neither the notice nor the list.

@@ -5,7 +5,8 @@
  * binds the four text fields and two blobs of a RecordedPost to one INSERT and returns the new row
  * id, throwing StoreFull when SQLite reports the database full. all and find share select, which
  * reads rows in a fixed column order. formatPost prints a post with escapeControls applied to
- * every line taken from the request, and decodes the body with cp950.
+ * every line taken from the request, and decodes the body with cp950. Bytes that cp950 cannot
+ * decode are listed after the text with their offset, their pair and their value in hex.
  */
 #include "Receiver.h"
 
@@ -26,6 +27,10 @@
 // The write-ahead log is cut back to this after a checkpoint, so that it does not keep the
 // size of its largest moment beside a capped database.
 constexpr qint64 kLogLimit = 4 * 1024 * 1024;
+// A body that is no text at all can hold a great many undecodable bytes, so a dump lists at most
+// this many runs of them, and at most this many bytes of each run.
+constexpr qsizetype kRunsShown = 20;
+constexpr qsizetype kRunBytesShown = 16;
 
 }  // namespace
 
@@ -265,6 +270,67 @@
 
 // ---- dump
 
+namespace {
+
+// Neighbouring bytes of a body that do not decode.
+struct ByteRun {
+    qsizetype offset;  // of the first byte, from 0
+    qsizetype length;
+    qsizetype pair;  // the piece between "&" that holds the run, from 1
+};
+
+// text is what cp950::decode made of bytes. Both are walked together: decode gives one U+FFFD per
+// offending byte, and any other character took two bytes if it began with a lead byte, else one.
+// cp950::byteLength would not do here, as it counts two for U+0080, which is the one byte 0x80.
+QList<ByteRun> undecodedRuns(const QByteArray& bytes, const QString& text) {
+    QList<ByteRun> runs;
+    qsizetype offset = 0;
+    qsizetype pair = 1;
+    for (QChar c : text) {
+        if (offset >= bytes.size()) {
+            break;
+        }
+        if (c != QChar::ReplacementCharacter) {
+            if (c == u'&') {
+                ++pair;
+            }
+            offset += cp950::isLeadByte(static_cast<unsigned char>(bytes.at(offset))) ? 2 : 1;
+            continue;
+        }
+        if (!runs.isEmpty() && runs.back().offset + runs.back().length == offset) {
+            ++runs.back().length;
+        } else {
+            runs.append(ByteRun{offset, 1, pair});
+        }
+        ++offset;
+    }
+    return runs;
+}
+
+// The total counts every undecodable byte, also those that the limits keep out of the list.
+QString formatUndecoded(const QByteArray& bytes, const QString& text) {
+    const QList<ByteRun> runs = undecodedRuns(bytes, text);
+    QString out = QStringLiteral("bytes that are no Big5 (%1 in all), by offset from 0:\n")
+                      .arg(text.count(QChar::ReplacementCharacter));
+    const qsizetype shown = std::min<qsizetype>(runs.size(), kRunsShown);
+    for (qsizetype i = 0; i < shown; ++i) {
+        const ByteRun& run = runs.at(i);
+        const qsizetype length = std::min(run.length, kRunBytesShown);
+        out += QStringLiteral("  at %1, pair %2: ").arg(run.offset).arg(run.pair);
+        out += QString::fromLatin1(bytes.mid(run.offset, length).toHex(' '));
+        if (run.length > length) {
+            out += QStringLiteral(" and %1 more").arg(run.length - length);
+        }
+        out += u'\n';
+    }
+    if (runs.size() > shown) {
+        out += QStringLiteral("  and %1 more places\n").arg(runs.size() - shown);
+    }
+    return out;
+}
+
+}  // namespace
+
 QString formatPost(const RecordedPost& post) {
     QString out;
     out += QStringLiteral("#%1  %2\n").arg(post.id).arg(post.received);
@@ -285,17 +351,20 @@
         out += QStringLiteral("body: empty\n");
         return out;
     }
-    // Bytes that do not decode become U+FFFD, which is tested below to point to the raw dump.
+    // Bytes that do not decode become U+FFFD, which is tested below to point to the raw dump and
+    // to list those bytes.
     const QString body = cp950::decode(post.body);
     out += QStringLiteral("body, %1 bytes, decoded from Big5:\n").arg(post.body.size());
     out += escapeControls(body) + u'\n';
     if (body.contains(QChar::ReplacementCharacter)) {
         out += QStringLiteral("(some bytes are no Big5 and show as %1; dump --raw %2 has them)\n")
                    .arg(QString(QChar::ReplacementCharacter), QString::number(post.id));
+        out += formatUndecoded(post.body, body);
     }
     out += QStringLiteral("pairs, split at every \"&\":\n");
     // A body with no & still prints as one pair, and empty pieces print as indented blank lines:
-    // a=1&&b=2 gives three lines.
+    // a=1&&b=2 gives three lines. The pair numbers of formatUndecoded count these lines from 1,
+    // blank ones included.
     for (const QString& pair : body.split(u'&')) {
         out += QStringLiteral("  ") + escapeControls(pair) + u'\n';
     }
